`demodulateword` relies on global lookup data that is filled during static initialization, partly by calling `wordpattern` from another translation unit. C++ does not fix the order between the two. The word lookup can therefore be built from pattern data that is not ready yet, and a call made during start-up can read lookup data that is still all zero. In both cases every word scores the same, so each group decodes as word 0 with no margin. Decoding in the running program should not depend on initialization order, and results in a correctly ordered build should stay as they are.

The demodulator keeps three namespace-scope constants: `halves`, `c36` and `s36`. `halves` is set by `buildhalves()`, which calls `wordpattern` for every word, so it is normally filled by a dynamic initializer that runs before `main`. The pattern data behind `wordpattern` belongs to another translation unit, and C++ leaves the order of dynamic initialization between translation units unspecified. Whether `halves` is right can therefore depend on link order, which nothing in this code controls.

Whether this bites today depends on how the pattern data is initialized. If it is a compile-time constant, the present code happens to be safe; if it is filled at start-up, as `halves` is, the outcome is down to luck. That still has to be checked, but this code should not rely on it either way. There is also a second exposure that does not involve `wordpattern`: a `demodulateword` call from another file's static initializer can run before `halves`, `c36` and `s36` are set, and then it reads zeros.

Word 127, the pattern +0000-, shows the effect. With the pattern data ready, its first half is 9·2 + 3·1 + 1 = 22 and its second half is 9·1 + 3·1 + 0 = 12. If `wordpattern` still returns zeros, both halves become 9 + 3 + 1 = 13, and so do those of every other word. For an ideal unit-amplitude group carrying word 127, the correct score is 6, and the best rival reaches about 5.618, which leaves a margin of about 0.382. With 13 everywhere, all words score about 5.618. Because `score > best` is strict, word 0 keeps the lead and the margin is 0. The wrong indices then stay in `halves` for the rest of the run.

In the second exposure the result is just as useless. All indices are 0 and both trigonometric factors are 0, so every word scores 0, and the decision is again word 0 with a margin of 0. Nothing crashes in either case. The channel code passes its matched pulses to `demodulateword`, and it would simply get a decision that looks like a group without a usable reference.

I want the lookup data to be built on first use. A function-local static does that: `tables()` runs `buildtables()` the first time a group with a usable reference is scored, and in normal operation that is after `main` has started, when the pattern data is ready whatever the link order. Since C++11 this initialization is also safe if two threads make the first call together. The cost is one initialization check per call, because I take the reference once, before the per-pulse loop.

The cosine and sine move into the same structure instead of staying behind as globals, since they have the same start-up exposure. Writing them as `constexpr` decimal literals would also work, but a literal could differ from the present `std::cos` and `std::sin` results in the last bit. I keep the same expressions, so the per-pulse terms and the scores are computed from the same values as before. Computing the halves at compile time is not possible from here, because `wordpattern` is declared as an ordinary function, and copying the patterns into this code would create a second table to keep in step.

One limit remains. A first call made during static initialization gets its own cosine, sine and arrays fully built, but the halves are only as good as what `wordpattern` returns at that moment, and they are then kept. Removing that dependency is a matter for the pattern code. The new structure holds only arrays and floats, so it has a trivial destructor and adds no matching problem at program exit.

The existing expectations, such as words 127 and 90 being decoded, should hold unchanged. A useful additional check is to encode each of the 128 words as an ideal group and require the same word back with a positive margin, since a table built from zero patterns fails that for every word. An ordinary unit test cannot force an unfavourable initialization order, so that part rests on the construction itself.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Each word's pattern as two base-3 numbers: the shifts + 1 of pulses 3..5
-// and of pulses 6..8 (pulse 3, 6 the most significant digit).
-struct Halves {
+// The constant data that scoring a group needs.
+struct Tables {
+    // Each word's pattern as two base-3 numbers: the shifts + 1 of pulses 3..5
+    // and of pulses 6..8 (pulse 3, 6 the most significant digit).
     std::array<std::uint8_t, wordcount> first{}, second{};
+    // Cosine and sine of 36 degrees, the phase step of a 1 us shift.
+    float c36 = std::cos(0.2f * 3.14159265f);
+    float s36 = std::sin(0.2f * 3.14159265f);
 };
 
-Halves buildhalves() {
-    Halves h;
+Tables buildtables() {
+    Tables t;
     for (int word = 0; word < wordcount; ++word) {
         const Pattern& p = wordpattern(static_cast<std::uint8_t>(word));
-        h.first[word] = static_cast<std::uint8_t>(9 * (p[0] + 1) + 3 * (p[1] + 1) + (p[2] + 1));
-        h.second[word] = static_cast<std::uint8_t>(9 * (p[3] + 1) + 3 * (p[4] + 1) + (p[5] + 1));
+        t.first[word] = static_cast<std::uint8_t>(9 * (p[0] + 1) + 3 * (p[1] + 1) + (p[2] + 1));
+        t.second[word] = static_cast<std::uint8_t>(9 * (p[3] + 1) + 3 * (p[4] + 1) + (p[5] + 1));
     }
-    return h;
+    return t;
 }
 
-const Halves halves = buildhalves();
-const float c36 = std::cos(0.2f * 3.14159265f);
-const float s36 = std::sin(0.2f * 3.14159265f);
+// Built on first use, not during static initialization: wordpattern() belongs
+// to another translation unit, whose data may be initialized after this one's.
+// Tables built too early would give every word the same score.
+const Tables& tables() {
+    static const Tables t = buildtables();
+    return t;
+}
 
 }  // namespace
 
@@ -37,6 +45,7 @@
     const float magnitude = std::abs(ref);
     if (!(magnitude > 0) || !std::isfinite(magnitude)) return out;
     const std::complex<float> unit = std::conj(ref) / magnitude;
+    const Tables& t = tables();
 
     // Re(w e^{j p 36 deg}) = Re(w) cos 36 - p Im(w) sin 36 for p = +-1.
     // Each pulse's term for a shift of -1, 0 and +1, computed once.
@@ -45,9 +54,9 @@
         const std::complex<float> w = pulses[k + 2] * unit;
         const float re = w.real();
         const float im = w.imag();
-        term[3 * k] = re * c36 - static_cast<float>(-1) * im * s36;
+        term[3 * k] = re * t.c36 - static_cast<float>(-1) * im * t.s36;
         term[3 * k + 1] = re;
-        term[3 * k + 2] = re * c36 - static_cast<float>(1) * im * s36;
+        term[3 * k + 2] = re * t.c36 - static_cast<float>(1) * im * t.s36;
     }
     // The score of every combination of three shifts for pulses 3..5 and for
     // 6..8; a word's score is the sum of its two halves.
@@ -58,7 +67,7 @@
     }
     float best = -INFINITY, second = -INFINITY;
     for (int word = 0; word < wordcount; ++word) {
-        const float score = a[halves.first[word]] + b[halves.second[word]];
+        const float score = a[t.first[word]] + b[t.second[word]];
         if (score > best) {
             second = best;
             best = score;
